Some failures in these unit tests do not tell which case went wrong. This affects the loop over a value set before and a value set after the change, the there-and-back property, the conversion helper, the loop over refused scales, and the counts of how often observers are told. A failure there should name the value, type, scale or observer concerned and show the numbers involved. In the there-and-back property, a refused scale change should fail the case. A refused scale should also be checked to leave the current one in place.

These tests check the right things, but several of them run many cases through a single assertion. When such an assertion fails, the reported source line is the same for each case, so the message has to identify the case. In five tests or helpers it does not, or does so only in part. I want to close that gap without relaxing any comparison.

The first place is the loop over &value and &set_later. Both objects must read twice in current units and 5 in default units. If only set_later were wrong, the report would give the expression T{*each} and two numbers, and I could not tell whether scaling or setting is broken. A SCOPED_TRACE at the top of the loop body covers both EXPECT_EQ lines. It is shorter than a message on each, and a check added to the loop later is covered as well.

The there-and-back property has two weaknesses. It ignores the result of both SetInternalUnits calls. If the first one were refused, the value would never leave scale 10000, the error would be 0 and the property would pass without having tested anything. Wrapping both calls in RC_ASSERT turns that into a failure of its own. This is safe when scale is 0: the requested scale is then 10000, the one already in force, and setting the current scale again succeeds without telling anybody.

The other weakness is what the property reports. RC_ASSERT(error <= bound) shows two derived numbers, but neither the starting number nor the number held at the other scale. I keep these as there and back and log them together with start, finer, error and bound. Take an int with start 5 and scale 2500, so the other scale is 20000. Today a wrong return to 3 would show, besides the generated number and scale, only that 2 is not within 1. With the log, the same case also says that the value started at 5, what it held at 20000 units, and that it came back as 3. If there is 10, the way out was right and the way back is at fault.

I use RC_LOG for this because rapidcheck attaches its text to the failing case, so passing cases stay quiet. The text is built with testing::Message, which writes a double with 17 significant digits. A plain stream defaults to 6, and at that precision a floating-point drift of a few epsilons would make start and back look identical. The unary plus on the numbers follows what expectChange already does.

expectChange prints the number and the ratio, but only on its EXPECT_EQ. The EXPECT_TRUE before it has no message at all, and nothing names T. Suppose it is called for int and for long, both with INT32_MAX and a ratio of 2. Either failure carries the same text, "2147483647 by 2", at the same line of the helper. I move that text into a SCOPED_TRACE ahead of both checks and put typeid(T).name() in front. The name can be terse, for example a single letter with GCC, but it separates the two types and needs only the typeinfo header. A name passed in by the caller would mean touching each call for little gain.

The loop over scales that must be refused has the same problem in a smaller form. Its EXPECT_FALSE does not say whether 0.0, -1.0, -0.0, not-a-number or infinity was accepted. I append units to the message. I also compare GetInternalUnits with 10000 inside the loop, because a refusal is documented to change nothing, and checking after each attempt ties a moved scale to the input that moved it.

In the observer property, RC_ASSERT((!each || each->told == 1)) has an extra pair of parentheses, so rapidcheck sees one bool and can expand it only to false. A watcher told twice and a watcher never told look alike, and its position is lost. I replace the four loops with a local lambda that skips empty pointers and asserts told == times directly, so a watcher told twice expands to 2 == 1. On a mismatch it first logs whether the watcher is old or newborn, its index, the size of the vector and which change was made.

The expected counts stay 1 and 0 after the first change, and 2 and 1 after the second. The one difference is that an empty newborn pointer would be skipped where today it would be dereferenced. The newborns probably all come from make_unique and are never reset, so this case should not arise. I keep the lambda inside the property because its four uses are there and it needs nothing from outside.

What remains to pin down is only that the stronger checks hold with the program as it stands. The two scale changes in the property ask for finite positive numbers, so they are accepted as long as nobody holds the scale, which is probably the case in a test of a single value. The refused scales leave 10000 in force by the component's own contract. The remaining additions affect only the text of a failure.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -64,6 +65,9 @@
   set_later.SetInDefaultInternalUnits(99);
   set_later.SetInDefaultInternalUnits(5);
   for (const auto* each : {&value, &set_later}) {
+    // Both go through the same lines, so the trace tells which of them failed.
+    SCOPED_TRACE(each == &value ? "value, set before the change"
+                                : "set_later, set after the change");
     EXPECT_EQ(T{*each}, twice);
     EXPECT_EQ(each->GetInDefaultInternalUnits(), 5);
   }
@@ -86,17 +90,27 @@
     typename TypeParam::Type value;
     value.SetInDefaultInternalUnits(start);
     // An integer loses less than one unit of the finer scale.
-    Units::SetInternalUnits(10000.0 + (std::is_floating_point_v<T> ? scale : scale * 4));
+    const double finer = 10000.0 + (std::is_floating_point_v<T> ? scale : scale * 4);
     // The round trip goes through a scale up to 10000 + 65535 for floats, or up to 10000 + 262140
-    // for integers.
-    Units::SetInternalUnits(10000);
-    const double error = std::fabs(static_cast<double>(T{value}) - static_cast<double>(start));
+    // for integers. Were a change refused, the value would stay put and the bound below would hold
+    // for no reason, so a refusal fails the case by itself.
+    RC_ASSERT(Units::SetInternalUnits(finer));
+    const T there{value};
+    RC_ASSERT(Units::SetInternalUnits(10000));
+    const T back{value};
+    const double error = std::fabs(static_cast<double>(back) - static_cast<double>(start));
     // Floats may drift by two epsilons of the start for each power of the scale; integers may lose
     // at most one unit.
     const double bound = std::is_floating_point_v<T>
                              ? 2 * static_cast<double>(std::numeric_limits<T>::epsilon()) *
                                    std::fabs(static_cast<double>(start)) * TypeParam::N
                              : 1;
+    // Shown for a failing case only. testing::Message writes a double with 17 digits, enough to see
+    // a drift of a few epsilons.
+    RC_LOG() << (testing::Message()
+                 << "start " << +start << ", at " << finer << " units " << +there
+                 << ", back at 10000 units " << +back << ", error " << error << ", bound "
+                 << bound);
     RC_ASSERT(error <= bound);
   }));
 }
@@ -107,8 +121,11 @@
   // Power 1, so the call below multiplies by ratio / 1 exactly once.
   MInternalUnitsValue<T, 1> value;
   value.SetInDefaultInternalUnits(number);
+  // Calls for different T can share number and ratio, so a failure names T as well.
+  SCOPED_TRACE(testing::Message() << "T is " << typeid(T).name() << ", " << +number << " by "
+                                  << ratio);
   EXPECT_TRUE(value._OnInternalUnitsChange(1, ratio, true));
-  EXPECT_EQ(T{value}, wanted) << +number << " by " << ratio;
+  EXPECT_EQ(T{value}, wanted);
 }
 
 TEST(InternalUnitsConversion, TruncatesAndKeepsTheLowBits) {
@@ -214,7 +231,9 @@
   // Zero, negative numbers, negative zero, not-a-number and infinity are refused as scales.
   for (const double units :
        {0.0, -1.0, -0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(Units::SetInternalUnits(units));
+    EXPECT_FALSE(Units::SetInternalUnits(units)) << "units " << units;
+    // Looked at after each attempt, so that a scale that moved is tied to what moved it.
+    EXPECT_EQ(Units::GetInternalUnits(), 10000) << "after units " << units;
   }
   {
     // While a Hold lives, every change is refused.
@@ -302,17 +321,30 @@
     }
     RC_ASSERT(Units::SetInternalUnits(20000));
     // Each survivor was told exactly once, and no newborn at all.
-    for (auto& each : old) RC_ASSERT((!each || each->told == 1));
-    for (auto& each : born) RC_ASSERT(each->told == 0);
+    // A destroyed watcher is skipped. For a wrong count the log names the watcher by its place and
+    // the change after which it was found.
+    const auto assert_told = [](const char* whose, const auto& watchers, int times,
+                                const char* when) {
+      for (std::size_t i = 0; i < watchers.size(); ++i) {
+        if (!watchers[i]) continue;
+        if (watchers[i]->told != times) {
+          RC_LOG() << whose << " watcher " << i << " of " << watchers.size() << " after the "
+                   << when << " change";
+        }
+        RC_ASSERT(watchers[i]->told == times);
+      }
+    };
+    assert_told("old", old, 1, "first");
+    assert_told("newborn", born, 0, "first");
     for (auto& each : old) {
       // Clearing the actions makes the second change create and destroy nothing.
       if (each) each->action = [] {};
     }
     old.front().reset();  // the last one takes its place in the list
     RC_ASSERT(Units::SetInternalUnits(10000));
-    for (auto& each : old) RC_ASSERT((!each || each->told == 2));
     // On the second change survivors are told again, and the newborn for the first time.
-    for (auto& each : born) RC_ASSERT(each->told == 1);
+    assert_told("old", old, 2, "second");
+    assert_told("newborn", born, 1, "second");
   }));
 }
 
